The table reference always works on memory 3. Its hot keys are Alt+3 and Ctrl+3, and only row 3 shows the stored text, size and bar, so a benchmark that exercises another row has nothing to compare against. Please let the command line name the memory by its key digit, 0 to 9, with 0 meaning the tenth row. The two hot keys and the row that is updated should follow that digit. With an empty command line the program must behave as it does now. Anything other than one digit should end the program with exit code 3 before any window appears.

The reference program is tied to memory 3 in three separate places. The two RegisterHotKey calls pass the literal '3', createTable keeps the handles of IDC_CONTENTS_3, IDC_SIZE_3 and IDC_FILL_3, and the function that refreshes the display is called showRow3. Meanwhile wWinMain leaves its PWSTR parameter unnamed, so whatever is on the command line is ignored. Someone who starts the program with 7 still gets Alt+3, Ctrl+3 and an updated third row, with no sign that the argument had no effect.

That matters because this program is a yardstick, and a comparison is fair only when both sides do the same work on the same row. The table has ten rows, and a measurement of the first or the tenth cannot be matched here without changing the source. A choice at start-up removes that limit and leaves the measured work as plain as it is.

I want one piece of state, memoryDigit, with the initial value 3, and I want the keys and the row's controls to be derived from it. If each place kept its own setting, the program could register Alt+7 and still write into row 3. With a single variable that mismatch cannot arise, and the default is written down once.

The obvious larger alternative is to serve all ten memories at once. I decide against it because keptText and keptWide are static buffers of TEXT_MAX + 1 elements each, and ten sets of them would enlarge the very program that is meant to be the minimal reference. The total bar would also need a sum over memories, where today percent / 10 is enough because one memory is in use. One selectable memory gives the comparison without changing what is measured by default.

For the controls, the layout header already declares contentsId, sizeId and fillId, each taking a key digit, so I do not need a table of ids here. The switch in createTable cannot stay as it is, because a case label must be a constant expression and these ids now depend on a runtime value. Four plain if statements do the same job, and IDC_FILL_TOTAL is still compared directly because the total bar does not belong to any row. The extra calls happen once per control during creation, so they do not touch the store or recall path.

The digit 0 deserves care, since it is the tenth row and not a row before the first. The helper memoryRow in this file already maps 0 to 10 and returns other digits unchanged. The layout functions probably rely on it to find the id, so I pass the key digit as it is and do no row arithmetic of my own. The header describes those functions as taking the key digit, which matches. For 0 the controls should therefore be IDC_CONTENTS_0, IDC_SIZE_0 and IDC_FILL_0.

For the hot keys, the virtual-key code of a digit key equals its character code, which is why the literal '3' works today. Adding memoryDigit to '0' gives '3' for the default, '7' for 7 and '0' for 0. Both registrations use the same computed key, one with MOD_ALT and one with MOD_CONTROL. The ids HOTKEY_STORE and HOTKEY_RECALL stay the same, so the WM_HOTKEY handling probably needs no change, as it should depend on those ids and not on the key.

Parsing should be small and strict. Blanks, meaning spaces and tabs, are skipped first, and if nothing remains the default stands. Otherwise the next character must lie between '0' and '9', and only blanks may follow it. The digit is assigned only once the whole string has been accepted. A short pointer walk is enough for this, so I add no header and no string object to a program whose own footprint may be measured.

A bad argument should not fall back silently to memory 3, because the benchmark would then press keys that nobody has registered, or measure the wrong row. The program already uses return 1 when the window or its controls cannot be made and return 2 when a hot key cannot be registered, so 3 is a natural code for an unusable command line. I prefer an exit code to a message box, which would leave an unattended run waiting for a click. The check comes first in wWinMain, ahead of the common controls initialisation, so no window appears in that case.

Some concrete inputs make the difference clear. With the argument 7, the present code registers '3' and keeps the handle of IDC_CONTENTS_3, while the new code registers '7' and keeps that of IDC_CONTENTS_7. With a 5 surrounded by spaces, memory 5 is chosen. The arguments 12, "3 4" and x are all ignored today, and each of them will give exit code 3. An empty or blank command line leads to '3' and the third row in both versions.

The bar arithmetic does not depend on which row is chosen. For 6554 stored bytes, percent is 6554 * 100 / 65536, which is 10 in integer division, so the row bar is set to 10 and the total bar to 1, exactly as now. Only the window that receives the row position differs. Since showRow3 would be a misleading name for row 7, I rename it to showRow, and the comments that mention memory 3 have to follow, including the description at the top, which should also state the exit codes.

A test should pin down the default first: with no argument, Alt+3 still stores and row 3 changes. It should then start the program with 7 and with 0, store a text, and check that the contents, size and bar of the matching row change while row 3 stays as it was. Finally, 12 and x should each end the process with code 3. I still have to check that the script that launches this program passes no arguments today, because one that was harmlessly ignored would now be refused.

@@ -2,13 +2,18 @@
 // 46-control table (the layout data in ui/main_window_layout.cpp: same ids,
 // positions and sizes, styles, label font and colours, bars of range
 // 0..100) and does Quillbank's store and recall job in the plainest way.
-// Alt+3 reads CF_TEXT, CF_UNICODETEXT and CF_LOCALE in one opening; it shows
-// the Unicode text when it converts back to exactly the bytes in the
-// locale's ANSI code page or else the system's, otherwise the bytes decoded
-// in that code page. Ctrl+3 writes the bytes, the text shown and the locale
-// back in one EmptyClipboard. One thread, no time-outs, no checks beyond what
-// memory safety needs. The thread blocks in GetMessageW, so at rest it costs
-// nothing.
+// It uses one memory: 3, unless the command line names another by its key
+// digit, 0 to 9 (0 is the tenth row). Alt with that digit reads CF_TEXT,
+// CF_UNICODETEXT and CF_LOCALE in one opening; it shows the Unicode text when
+// it converts back to exactly the bytes in the locale's ANSI code page or else
+// the system's, otherwise the bytes decoded in that code page. Ctrl with the
+// digit writes the bytes, the text shown and the locale back in one
+// EmptyClipboard. One thread, no time-outs, no checks beyond what memory
+// safety needs. The thread blocks in GetMessageW, so at rest it costs nothing.
+//
+// Exit codes: 1 when the window class, the window or a control cannot be made,
+// 2 when a hot key cannot be registered, 3 when the command line is neither
+// empty nor one digit.
 //
 // Built by run.sh with the layout file and the product's manifest (for the
 // same Common Controls version).
@@ -33,9 +38,11 @@
 HWND contentsLabel, sizeLabel, totalBar, rowBar;
 HBRUSH schemeBrushes[4];  // by ColourScheme; null for None
 
+int memoryDigit = 3;  // the key digit of the one memory used
+
 char keptText[TEXT_MAX + 1];
 size_t keptBytes;
-wchar_t keptWide[TEXT_MAX + 1];  // what row 3 shows and a recall writes
+wchar_t keptWide[TEXT_MAX + 1];  // what the memory's row shows and a recall writes
 size_t keptUnits;
 LCID keptLocale;
 wchar_t offered[TEXT_MAX + 1];
@@ -68,13 +75,13 @@
     return n == static_cast<int>(keptBytes) && std::memcmp(converted, keptText, keptBytes) == 0;
 }
 
-void showRow3() {
+void showRow() {
     SetWindowTextW(contentsLabel, keptWide);
     wchar_t size[32];
     wsprintfW(size, L" %u bytes", static_cast<unsigned>(keptBytes));
     SetWindowTextW(sizeLabel, size);
     const unsigned percent = static_cast<unsigned>(keptBytes) * 100 / CAPACITY;
-    SendMessageW(totalBar, PBM_SETPOS, percent / 10, 0);  // memory 3 is the only one used
+    SendMessageW(totalBar, PBM_SETPOS, percent / 10, 0);  // one memory of the ten is used
     SendMessageW(rowBar, PBM_SETPOS, percent, 0);
 }
 
@@ -111,7 +118,7 @@
     std::memcpy(keptWide, offered, units * sizeof(wchar_t));
     keptWide[units] = L'\0';
     keptUnits = units;
-    showRow3();
+    showRow();
 }
 
 HGLOBAL blockWith(const void* data, size_t bytes) {
@@ -206,6 +213,23 @@
 bool isLabelFontControl(int id) {
     return std::find(labelFontOrder, labelFontOrder + LABEL_FONT_COUNT, id) !=
            labelFontOrder + LABEL_FONT_COUNT;
+}
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the memory's key digit from the command line. Nothing but blanks
+// leaves the default; one digit, with or without blanks around it, names the
+// memory; anything else is refused and changes nothing.
+bool takeMemoryDigit(const wchar_t* arguments) {
+    while (isBlank(*arguments)) ++arguments;
+    if (!*arguments) return true;
+    if (*arguments < L'0' || *arguments > L'9') return false;
+    const int digit = *arguments - L'0';
+    ++arguments;
+    while (isBlank(*arguments)) ++arguments;
+    if (*arguments) return false;  // a longer number or a second argument
+    memoryDigit = digit;
+    return true;
 }
 
 bool createTable(HWND window, HINSTANCE instance, const DialogUnits& units, HFONT labelFont,
@@ -228,12 +252,11 @@
                                                 : units.font;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (!label) SendMessageW(control, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        switch (c.id) {
-            case IDC_CONTENTS_3: contentsLabel = control; break;
-            case IDC_SIZE_3: sizeLabel = control; break;
-            case IDC_FILL_TOTAL: totalBar = control; break;
-            case IDC_FILL_3: rowBar = control; break;
-        }
+        // What a store updates: the total and the used memory's row.
+        if (c.id == IDC_FILL_TOTAL) totalBar = control;
+        if (c.id == contentsId(memoryDigit)) contentsLabel = control;
+        if (c.id == sizeId(memoryDigit)) sizeLabel = control;
+        if (c.id == fillId(memoryDigit)) rowBar = control;
     }
     return contentsLabel && sizeLabel && totalBar && rowBar;
 }
@@ -245,7 +268,10 @@
 int memoryRow(int d) { return d == 0 ? 10 : d; }
 int memoryOfRow(int row) { return row == 10 ? 0 : row; }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+    // No message box: an unattended run would wait for it.
+    if (!takeMemoryDigit(arguments)) return 3;
+
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
     WNDCLASSW wc = {};
@@ -282,9 +308,11 @@
                                   at.top + frame.top, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!window || !createTable(window, instance, units, labelFont, contentsFont)) return 1;
+    // A digit key's virtual-key code is the digit's character.
+    const UINT key = static_cast<UINT>('0' + memoryDigit);
     // Registered before the window shows: once it is visible, the keys work.
-    if (!RegisterHotKey(window, HOTKEY_STORE, MOD_ALT, '3') ||
-        !RegisterHotKey(window, HOTKEY_RECALL, MOD_CONTROL, '3'))
+    if (!RegisterHotKey(window, HOTKEY_STORE, MOD_ALT, key) ||
+        !RegisterHotKey(window, HOTKEY_RECALL, MOD_CONTROL, key))
         return 2;
     ShowWindow(window, SW_SHOW);
 
